Rows can hand back COPY data undecoded, through CopyLine, CopyData and TakeCopyData, but the tests for malformed rows 3 and 4 check only what Scan reports. Pin down the raw text for those two rows and for well-formed data, so that callers who pass lines on unchanged can rely on it.

The checks for rows 3 and 4 of the malformed data look only at the messages from Scan. Rows has a second way to read the same data: CopyLine gives the current line as the server sent it, CopyData gives the whole text, and TakeCopyData closes the rows and hands that text over. If CopyLine returned a decoded line, or returned a line whose '\n' is missing, the Scan checks for these two rows would still pass.

The two malformed rows are worth checking because CopyLine treats them differently. Row 3 ends in a lone backslash, so Scan fails, but the line has its '\n' and CopyLine should give it whole: a 3, a tab, a y and the backslash. Row 4 is "4\tz" without a line break. Next returns true for it, yet CopyLine depends on line_ended_ and must be empty, so that a caller does not take a possibly truncated line for a complete one. Today only the two messages are compared for these rows; with the new checks the raw text is compared as well. I read CopyLine before Scan, so the expectation does not depend on what a failed scan leaves behind.

Well-formed data needs its own test, because the malformed text has no complete last line. I use a first line that holds an escaped tab, a real tab and a NULL marker. Scan would decode this line, whereas CopyLine has to keep the backslash sequences, so the two forms cannot be confused. The second line shows that the view moves along with Next. CopyLine is also empty before the first Next.

I compare CopyData and TakeCopyData with the full input after both rows have been read, since a version that returned only the unread remainder would otherwise go unnoticed. TakeCopyData also closes the rows, so afterwards both views are empty and Next returns false. The contract in the header already promises all of this, so only the tests have to change.

@@ -168,16 +168,39 @@
   // Rows are counted from 1 in these messages.
   EXPECT_EQ(rows.Scan(n, s).message(), "pq: COPY row 2: 1 fields, expected 2");
   ASSERT_TRUE(rows.Next());
+  // CopyLine does not decode, so it gives a line that Scan refuses.
+  EXPECT_EQ(rows.CopyLine(), "3\ty\\");
   EXPECT_EQ(rows.Scan(n, s).message(), "pq: COPY row 3: a backslash ends the line");
   // Next still returns true for the unfinished last line. "4\tz" has two good fields, but without
-  // its '\n' the data may have been cut short, so Scan refuses it.
-  ASSERT_TRUE(rows.Next());
+  // its '\n' the data may have been cut short, so Scan refuses it and CopyLine is empty.
+  ASSERT_TRUE(rows.Next());
+  EXPECT_TRUE(rows.CopyLine().empty());
   EXPECT_EQ(rows.Scan(n, s).message(), "pq: COPY row 4: the data ends inside the line");
   EXPECT_FALSE(rows.Next());
   EXPECT_EQ(rows.Scan(n, s).message(), "sql: Scan called without calling Next");
   EXPECT_EQ(rows.ColumnCount(), 2);
   EXPECT_EQ(rows.Columns(), std::vector<std::string>(2));
   rows.Close();
+  EXPECT_FALSE(rows.Next());
+}
+
+// The escapes and the NULL marker in the first line would look different if they were decoded.
+TEST(CopyText, RowsGiveTheCopyDataUndecoded) {
+  const std::string data = "a\\tb\t\\N\nc\td\n";
+  CopyResult copy;
+  copy.columns = 2;
+  copy.data = data;
+  Rows rows(std::move(copy));
+  EXPECT_TRUE(rows.CopyLine().empty());
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.CopyLine(), "a\\tb\t\\N");
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.CopyLine(), "c\td");
+  // The whole data, the lines already read included.
+  EXPECT_EQ(rows.CopyData(), data);
+  EXPECT_EQ(rows.TakeCopyData(), data);
+  EXPECT_TRUE(rows.CopyLine().empty());
+  EXPECT_TRUE(rows.CopyData().empty());
   EXPECT_FALSE(rows.Next());
 }
 
